The deep-tree look test can accept a selected node that a scroll bar hides, because it compares node positions with a viewport size taken before any node is selected. It should accept only nodes inside the area the tree shows at that moment, and a failure should report the node's position and that area in both directions.

The test copies `tree->viewport()->rect()` into `room` once, before the selection loop starts, and `inView` compares every node with that copy. A viewport is not a fixed size, though. When a horizontal scroll bar appears it loses height, and when a vertical one appears it loses width. The columns and bars probably settle only while the event loop runs inside `qWaitFor`, so the copy can be larger than the area that is really visible. This matters here because the test exists to prove that deep and long names are scrolled into view.

Suppose the viewport is 200 by 400 pixels when it is copied, and a 14-pixel horizontal bar then leaves 386. A node 20 pixels high at y 376 ends at row 395. The present check accepts it, since the copied rectangle runs to row 399, although the last visible row is 385. Sideways, a vertical bar that leaves 186 pixels of width hides the end of a node 45 pixels wide at x 150, and the copy of 200 still accepts it. With the current viewport both nodes are rejected, and the wait goes on until the tree has scrolled or the 5000 ms are over.

Copying the rectangle once per selected node would narrow the gap but not close it, because a bar can still appear during the wait. I therefore read the viewport inside `inView`, on every poll. The order matters: `visualRect` can carry out a pending layout, and that layout may itself show a bar, so I ask for the viewport after it. The rule for names wider than the tree stays, but it now trims to the current width, so the start of such a name must still sit at the left edge.

The failure text needs the same care. It prints only the x position and the copied width, which says nothing useful about a node hidden below the bottom edge. I store the result of the wait, then read the node's place and the viewport size, and print both coordinates and both dimensions. The 5000 ms limit and the nodes tried stay the same. `SelectItem` scrolls such a tree only when the event loop turns, so polling remains the right way to wait.

@@ -84,12 +84,14 @@
         QTreeWidgetItem* deepest = nodes.back();
         ASSERT_GT(tree->visualItemRect(wide).left() + tree->sizeHintForIndex(tree->indexFromItem(wide)).width(),
                   tree->visualItemRect(deepest).left() + tree->sizeHintForIndex(tree->indexFromItem(deepest)).width());
-        const QRect room = tree->viewport()->rect();
         // The picture and text of `node` are in view (their start, when
-        // they are wider than the tree).
+        // they are wider than the tree). The viewport shrinks when a scroll
+        // bar appears, so it is read at each call, and after the node's
+        // place: asking for that may lay the tree out and show a bar.
         auto inView = [&](QTreeWidgetItem* node) {
             const QModelIndex index = tree->indexFromItem(node);
             QRect shown = tree->visualRect(index);
+            const QRect room = tree->viewport()->rect();
             shown.setWidth(std::min(shown.width(), tree->sizeHintForIndex(index).width()));
             if (shown.width() > room.width())
                 shown.setWidth(room.width());
@@ -99,8 +101,11 @@
         for (QTreeWidgetItem* selected : {deepest, wide, nodes[29], longNode}) {
             SCOPED_TRACE(selected->text(0).left(20).toStdString());
             SelectItem(tree, selected);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return inView(selected); }, 5000))
-                << "node at " << tree->visualItemRect(selected).x() << " of " << room.width();
+            const bool reached = QTest::qWaitFor([&] { return inView(selected); }, 5000);
+            const QRect place = tree->visualItemRect(selected);
+            const QSize room = tree->viewport()->size();
+            EXPECT_TRUE(reached) << "node at " << place.x() << "," << place.y() << " of " << room.width() << "x"
+                                 << room.height();
             // Every name whole, whichever node is selected: the column is as
             // wide as the widest node, not as the selected or deepest one.
             for (QTreeWidgetItem* node : nodes) {
